The OASIS loader tests say they cover the structures and layers a document gets, but they barely look at them. A load passes as long as the layer map and the structure list are not empty. The resume case accepts any successful load, even if Cancel was never asked or cells were lost. Please make these tests check that the layers in use are registered and get a document style. A resumed read should match an uninterrupted one, and a refused second load should leave the first intact. Canceled and bad files should leave nothing behind.

The comment at the top of this file promises tests for the structures and layers the document gets. The checks after a successful load are much weaker than that. They ask that GetLayerMap is not empty and that GetStructures delivers something. A loader that registered one layer out of forty, or that never produced a style for the document, would still pass. For a layout viewer, a missing layer means geometry that cannot be shown, so this is the first gap I want to close.

The structures already hold what I need for the comparison. Each one has a StructStats record whose counts map gives the layer and datatype of its own elements. From the structures GetStructures returns I can gather the set of pairs actually in use. Each pair must then be found in the loader's layer map under MakeLayerKey(layer, datatype). After CollectLayers, doc.GetLayerStyle must return a style for it. This ties the layer map to the geometry, where the present check only ties it to being non-empty.

I considered writing the expected layer numbers of the three sample files into the case table. That would pin the reader more tightly, but I would have to take those numbers from the files themselves, and they would tell a reader of the test little. Comparing two things that the loader itself delivers needs no such constants and works for any sample added to the table later. The weakness is that a layer lost on both sides goes unnoticed, and I accept that here. I check only one direction: the map may hold a pair that no structure uses, and I have no reason to call that wrong.

Two details matter in gathering the pairs. GetStats can return null, so a structure without statistics is skipped. A negative layer stands for an element without a layer, for which the database keeps no registry record, so those counts are left out. With such skips the set could end up empty and the loop would check nothing, so the test also expects at least one pair per file. That relies on the statistics being filled while the file is read, which the cached counts record in the layer lists probably means.

The resume case is the second weak place. It sets cancelAt to 1 and resume to true, and then only expects LoadFile to return true. FakeLoadFrame answers the first progress update with true and the second with false, which is when the loader should ask whether to resume. If the loader stopped looking at that answer, asked would stay 0, the load would still succeed, and the present test would pass without a resume ever happening. With an expectation that asked is at least 1, the same run fails. I do not ask for exactly 1, because cancelAt stays at 1 and later updates report Cancel again, so the question may well come more than once.

Returning true also says nothing about whether the read continued from where it was interrupted. Suppose a file has cells A with 10 elements and B with 5, and the resumed read drops the rest of B after 2 elements. Today that passes, because LoadFile still returns true. If I load the same file once without interruption and list names with element counts, the first list is A 10, B 5 and the second is A 10, B 2, so the comparison fails and the test output shows both lists. The order is compared too, which is fair because both runs read the same bytes.

I take the reference from a fresh load in its own scope instead of storing a list of cells in the test. Its FakeLoadFrame leaves cancelAt at -1, so it never reports Cancel. The scope also matters for the frames: each one installs itself on construction and restores the previous one on destruction, so the reference frame has to be gone before the resuming frame is built. An assertion that the reference is not empty prevents two empty lists from counting as a match.

The refused second load is checked only for its false return. A loader that refused the path but replaced or dropped the reader it already had would pass, although the open document depends on that reader. I list the structures before the second call, then expect FindOASReader to return the same pointer and the list to be unchanged.

The failure paths get the matching check. After a cancel the test already expects no reader, and I add that no structures are listed for the path. The two bad files are checked only for the false return and the logged "Error:" line. For t2.5.oas, a half-built reader left under its path would go unnoticed today. With the new checks FindOASReader must give null and the structure list must be empty.

Name and element count per structure are needed in several of these cases, so one small helper in the anonymous namespace builds that list, and a second one gathers the pairs. The existing checks all stay, and the loader itself needs no change. I leave the contents of the LayerMap passed to CollectLayers unchecked, since the style lookup on the document is what matters to a user. Coordinates are not compared either: names and counts are enough to catch lost cells or elements, and geometry belongs in tests of the reader.

@@ -1,5 +1,11 @@
 // OASIS files through the loader: type detection, the read with its progress, cancel,
 // and the structures and layers the document gets.
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "database/gdslib.h"
@@ -13,6 +19,35 @@
 namespace {
 // Each test file keeps its own copy of the data root from QVR_TESTDATA_DIR.
 const std::string kData = QVR_TESTDATA_DIR;
+
+// Name and element count of each structure the loader lists for a path, in the loader's order.
+using StructureList = std::vector<std::pair<std::string, int32_t>>;
+
+StructureList ListStructures(CLoader& loader, const std::string& path, int type)
+{
+    std::vector<CGDSStructure*> structures;
+    loader.GetStructures(path.c_str(), structures, type);
+    StructureList out;
+    for (const CGDSStructure* s : structures)
+        out.emplace_back(s->GetName() ? s->GetName() : "", s->GetElementCount());
+    return out;
+}
+
+// The (layer, datatype) pairs the structures' own elements lie on. A negative layer stands for
+// an element without one, which has no layer record.
+std::set<std::pair<int32_t, int32_t>> UsedPairs(const std::vector<CGDSStructure*>& structures)
+{
+    std::set<std::pair<int32_t, int32_t>> pairs;
+    for (const CGDSStructure* s : structures) {
+        const StructStats* stats = s->GetStats();
+        if (!stats)
+            continue;
+        for (const auto& entry : stats->counts)
+            if (entry.second.layer >= 0)
+                pairs.insert({entry.second.layer, entry.second.datatype});
+    }
+    return pairs;
+}
 }
 
 TEST(OasLoader, PlainAndGzipFilesLoadWithProgress)
@@ -46,6 +81,15 @@
         std::vector<CGDSStructure*> structures;
         loader.GetStructures(path.c_str(), structures, c.type);
         EXPECT_FALSE(structures.empty());
+        // Each pair in use is in the loader's layer map and gets a style in the document.
+        LayerMap docLayers;
+        loader.CollectLayers(&doc, docLayers);
+        const auto pairs = UsedPairs(structures);
+        EXPECT_FALSE(pairs.empty());
+        for (const auto& p : pairs) {
+            EXPECT_EQ(loader.GetLayerMap().count(MakeLayerKey(p.first, p.second)), 1u) << p.first << "/" << p.second;
+            EXPECT_NE(doc.GetLayerStyle(p.first, p.second), nullptr) << p.first << "/" << p.second;
+        }
         // The loader keeps a reader for the path after a successful load; after a canceled load it
         // keeps none.
         COASReader* r = loader.FindOASReader(path.c_str());
@@ -54,8 +98,11 @@
         EXPECT_DOUBLE_EQ(doc.units, r->GetLibrary()->GetUnit());
         // Meters are the unit times 1e-6: a unit of 0.0005 gives 5e-10.
         EXPECT_DOUBLE_EQ(doc.meters, r->GetLibrary()->GetUnit() * 1e-6);
-        // A second load of the same path is refused.
+        // A second load of the same path is refused and leaves the first one as it was.
+        const StructureList before = ListStructures(loader, path, c.type);
         EXPECT_FALSE(loader.LoadFile(&doc, path.c_str(), c.type));
+        EXPECT_EQ(loader.FindOASReader(path.c_str()), r);
+        EXPECT_EQ(ListStructures(loader, path, c.type), before);
     }
 }
 
@@ -74,9 +121,19 @@
         EXPECT_EQ(frame.asked, 1);
         EXPECT_TRUE(log.Contains("Canceled reading!")) << log.All();
         EXPECT_EQ(loader.FindOASReader(path.c_str()), nullptr);
+        EXPECT_TRUE(ListStructures(loader, path, LOAD_TYPE_OASIS).empty());
     }
     {
-        // Cancel, then resume: the read goes on.
+        // Cancel, then resume: the read goes on and ends with what an uninterrupted load gives.
+        StructureList whole;
+        {
+            CLoader loader;
+            FakeLoadDocument doc(&loader);
+            FakeLoadFrame frame;
+            ASSERT_TRUE(loader.LoadFile(&doc, path.c_str(), LOAD_TYPE_OASIS));
+            whole = ListStructures(loader, path, LOAD_TYPE_OASIS);
+        }
+        ASSERT_FALSE(whole.empty());
         CLoader loader;
         FakeLoadDocument doc(&loader);
         FakeLoadFrame frame;
@@ -84,6 +141,9 @@
         // The same cancel point followed by resume must still end in a successful load.
         frame.resume = true;
         EXPECT_TRUE(loader.LoadFile(&doc, path.c_str(), LOAD_TYPE_OASIS));
+        // Later updates report Cancel too, so the question may come more than once.
+        EXPECT_GE(frame.asked, 1);
+        EXPECT_EQ(ListStructures(loader, path, LOAD_TYPE_OASIS), whole);
     }
     // Both files are also in the file-level negative list; through the loader their failure shows
     // as a false return and a logged "Error:" line, with no exception reaching the test.
@@ -91,7 +151,11 @@
         CLoader loader;
         FakeLoadDocument doc(&loader);
         LogCapture log;
-        EXPECT_FALSE(loader.LoadFile(&doc, (kData + negative).c_str(), LOAD_TYPE_OASIS)) << negative;
+        const std::string bad = kData + negative;
+        EXPECT_FALSE(loader.LoadFile(&doc, bad.c_str(), LOAD_TYPE_OASIS)) << negative;
         EXPECT_TRUE(log.Contains("Error:")) << log.All();
+        // Nothing half-read stays behind under the path.
+        EXPECT_EQ(loader.FindOASReader(bad.c_str()), nullptr) << negative;
+        EXPECT_TRUE(ListStructures(loader, bad, LOAD_TYPE_OASIS).empty()) << negative;
     }
 }
